Reducing a picture to a palette gets disproportionately slow as the number of distinct colours grows. Before every single merge, `paletteOf` compares all remaining groups with each other again, although one merge changes one group and removes another. A picture with soft shading can easily have thousands of distinct colours, and almost all of that work repeats comparisons whose answers are already known. Please make the reduction avoid those repeated comparisons. The result must stay exactly as it is today: the same merges in the same order, including between equally close pairs, and so the same palette, indices and worst error.

The loop in `paletteOf` runs while there are more groups than `most` allows. Each round compares every pair of groups with `difference`, remembers the closest pair, merges it and erases the second of the two. With n groups, a round computes n(n-1)/2 differences, and the next round starts again from nothing with n-1 groups. The total is therefore cubic in the number of distinct colours.

The numbers become large quickly. With 2000 distinct colours and a limit of 256, the first round alone looks at 1,999,000 pairs, and there are 1744 rounds. Summed over all rounds, that is about 1.33 billion calls of `difference`. The icon maker calls `paletteOf` with a limit of 256, so any picture with more distinct colours than that goes through this loop.

Nearly all of this is repetition. A merge gives the group at `first` a new mean and removes the group at `second`. The difference between any two other groups is the same as in the round before. What I need is to keep the useful part of the previous answer and to correct only what the merge makes wrong.

The obvious store is a full table of pair differences, but it takes quadratic memory and still has to be searched for its minimum in each round. A priority queue of pairs has the same size, and it also needs a way to discard stale entries. A smaller record is enough: each group keeps the index of the closest group after it and the distance to that group. I call these two fields `nearest` and `distance`. Finding the closest pair then takes one pass over the groups, and the extra memory is two numbers per group.

The order of equally close pairs must survive, because a different choice leads to different means and so to a different palette. Today the scan goes through `i` and then `j` in rising order, and a strict less keeps the first pair found. I reproduce that in two steps. `findNearest` also uses a strict less, so each group keeps the first of its equally close later neighbours. `std::min_element` returns the first smallest element, so the lowest index wins among groups with equal distances. Together these give the same pair as the full scan.

After a merge, the groups before `first` need the most care, because the merged group lies among their later neighbours and has a new mean. I compute its difference once for each of them. If it is smaller than the stored distance, the merged group is the new nearest. If it is equal, the merged group wins only when `first` is not after the stored `nearest`, because the earlier index has to be kept. If neither holds and the stored neighbour was one of the two merged groups, the old answer is lost and that group has to search again.

The other groups are simpler. The merged group has a new mean, so it always searches again. A group between `first` and `second` searches again only if its nearest was the erased one. Erasing also moves every later group down by one place, so a stored index above `second` has to be reduced by one. Since `first` is always before `second`, the index of the merged group itself stays valid.

The last group has nothing after it. `findNearest` leaves its distance at the largest `int` and its `nearest` at its own index. The `difference` function returns the largest of four channel differences, and channels run from 0 to 255, so no real pair can reach that value. The loop runs only with two or more groups, so at least one group has a real neighbour and the last group is never picked. A limit below 1 is still treated as 1, and an empty picture enters neither loop.

A small example shows the steps. Take four opaque greys of one pixel each, 0, 10, 13 and 30, with a limit of 2. Today the first round finds 10 and 13, which differ by 3, and merges them into 12, since the mean is rounded half up. The second round compares 0, 12 and 30 from the start, finds the difference 12 and merges the first two into 8. The palette is 8 and 30.

With the stored neighbours, the groups start with distances 10, 3 and 17, and the last one has none. The smallest is 3, so 10 and 13 again become 12. The group 0 had 10 as its nearest, and the new difference of 12 is larger than its stored 10, so it searches again and settles on 12. The group 12 searches too and finds 30 at a distance of 18. The next pick is 0 and 12, which become 8, so the palette is again 8 and 30. With so few colours nothing is saved; the gain comes when most groups keep their neighbours.

The bound in the worst case does not improve, because a merge could in principle hit the nearest neighbour of very many groups and make all of them search again. I expect that to be rare in pictures, where a group is probably the nearest of only a few others. There is also a small new cost: the first search runs even when no merge is needed. With at most 256 groups that is at most 32,640 differences, which does not matter. The final sort makes the stored indices meaningless, so I state that in a comment there.

A test should compare the result with that of a plain full scan on pictures with many colours, and require equal palettes, indices and `worstError`. Ties deserve their own case: the greys 0, 10 and 20 with a limit of 2 have two pairs that differ by 10, and the first pair must be merged, which gives 5 and 20. Useful further cases are a merge that involves the last group, a limit of 1 and a picture that already fits the limit.

@@ -1,9 +1,10 @@
 /*
  * Reduces RGBA pixels to at most `most` palette entries by greedy merging. Each distinct colour
  * starts as its own group, weighted by its pixel count, and the two groups whose means differ
- * least in any channel are merged until few enough remain. The groups are then sorted and their
- * means become the palette. Every pixel is looked up through a map from member colour to group
- * index.
+ * least in any channel are merged until few enough remain. Each group remembers the closest of
+ * the groups after it, so a merge searches again only for the groups that it affected. The groups
+ * are then sorted and their means become the palette. Every pixel is looked up through a map from
+ * member colour to group index.
  */
 #include "colour_palette.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -23,7 +25,7 @@
 }
 
 // Largest absolute difference over the four channels, alpha included: (10,20,30,255) and
-// (12,15,30,255) differ by 5.
+// (12,15,30,255) differ by 5. Channels run from 0 to 255, so the result is never above 255.
 int difference(const Colour& a, const Colour& b) {
     int worst = 0;
     for (std::size_t c = 0; c < 4; ++c) {
@@ -37,6 +39,10 @@
     Colour mean;
     std::uint64_t pixels;
     std::vector<Colour> members;
+    // Index of the closest group after this one, the first among equally close ones, and the
+    // difference to it. The last group has none: it names itself, at the largest int.
+    std::size_t nearest = 0;
+    int distance = std::numeric_limits<int>::max();
 };
 
 // Pixel-weighted mean per channel, rounded half up: means 10 over 3 pixels and 20 over 1 pixel
@@ -52,6 +58,53 @@
     into.members.insert(into.members.end(), other.members.begin(), other.members.end());
 }
 
+// Compares the group at `index` with every group after it and stores the closest.
+void findNearest(std::vector<Group>& groups, std::size_t index) {
+    Group& group = groups[index];
+    group.nearest = index;
+    group.distance = std::numeric_limits<int>::max();
+    for (std::size_t j = index + 1; j < groups.size(); ++j) {
+        const int d = difference(group.mean, groups[j].mean);
+        // Strict less keeps the first group found among equally close ones.
+        if (d < group.distance) {
+            group.distance = d;
+            group.nearest = j;
+        }
+    }
+}
+
+// Merges the closest pair, the first among equally close ones, and brings `nearest` and
+// `distance` of the remaining groups up to date. Needs at least two groups.
+void mergeClosest(std::vector<Group>& groups) {
+    // min_element returns the first of equal elements.
+    const auto closest =
+        std::min_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.distance < b.distance;
+        });
+    const std::size_t first = static_cast<std::size_t>(closest - groups.begin());
+    const std::size_t second = closest->nearest;
+    merge(groups[first], groups[second]);
+    // `second` is always after `first`, so erasing it leaves `first` where it was.
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group& group = groups[i];
+        if (i < first) {
+            // The merged group has a new mean and may now be the closest.
+            const int d = difference(group.mean, groups[first].mean);
+            if (d < group.distance || (d == group.distance && first <= group.nearest)) {
+                group.distance = d;
+                group.nearest = first;
+                continue;
+            }
+        }
+        if (i == first || group.nearest == first || group.nearest == second) {
+            findNearest(groups, i);
+        } else if (group.nearest > second) {
+            --group.nearest;  // the erased group stood before it
+        }
+    }
+}
+
 }  // namespace
 
 PalettePicture paletteOf(const std::vector<std::uint8_t>& rgba, int most) {
@@ -64,30 +117,18 @@
     for (const auto& [colour, pixels] : seen) {
         groups.push_back({colour, pixels, {colour}});
     }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        findNearest(groups, i);
+    }
     // At least one entry is kept even if `most` is below 1, and the loop runs only with two or
-    // more groups, so groups[1] exists.
+    // more groups, as mergeClosest needs.
     while (groups.size() > static_cast<std::size_t>(std::max(most, 1))) {
-        std::size_t first = 0;
-        std::size_t second = 1;
-        int closest = difference(groups[0].mean, groups[1].mean);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            for (std::size_t j = i + 1; j < groups.size(); ++j) {
-                const int d = difference(groups[i].mean, groups[j].mean);
-                // Strict less keeps the first pair found among equally close ones.
-                if (d < closest) {
-                    closest = d;
-                    first = i;
-                    second = j;
-                }
-            }
-        }
-        merge(groups[first], groups[second]);
-        // `second` is always after `first`, so erasing it leaves `first` where it was.
-        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+        mergeClosest(groups);
     }
     // Entries that are not opaque first (the file lists alphas only up to the last of them),
     // then by red, green and blue: the shades of one colour, which differ in all three at
-    // once, get neighbouring indices, and the rows' differences stay small.
+    // once, get neighbouring indices, and the rows' differences stay small. The new order makes
+    // `nearest` and `distance` meaningless; they serve only the merging above.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         return std::make_tuple(a.mean[3] == 255, a.mean) <
                std::make_tuple(b.mean[3] == 255, b.mean);
